The component index and size held for each exterior border node are tied to the node's position in the sorted list, but they do not follow the list when it is rebuilt. After the border list alone is updated, a node can report the component of another node. After a window is set, extended or shortened, its border nodes can show values from the previous window, or values that were never set. A node that stays listed through a border-only update should keep its own index and size, and a newly listed one should read -1 and 0. Recomputing the full window info should leave every exterior border node at -1 and 0. Otherwise, reads can be assigned to the wrong component.

The exterior border list and `component_index` are parallel arrays: the pair at position i belongs to the node at position i. The description of `window_info_t` says that a pair is (-1, 0) when unset. That holds only as long as every operation that changes the list also takes care of the pairs, and two operations do not.

The first is `component_window_update_exterior_border_nodes`. It sets `exterior_border_node_count` to 0, collects the outside nodes again and sorts them. Its comment says outright that the `component_index` positions are left as they were. That is harmless when the new list equals the old one. As soon as a node disappears or a new one is added, every later position shifts while the pairs stay put.

The second is `get_window_info`, whose comment says that it does not touch `component_index`. It builds a list for a possibly quite different window, yet the pairs in memory are still those of the previous one. If the list outgrew its capacity, the upper pairs come from `ryx_realloc` and hold nothing meaningful. The comments deal with this by telling the caller to run `component_window_reset_component_index` before any set or get, so one forgotten call turns into a wrong component rather than a clear failure.

A concrete case for the border-only update: the exterior nodes are 3, 7 and 9 with pairs (0, 2), (1, 1) and (0, 2). The graph changes so that node 3 is no longer reached, and the list becomes 7 and 9. Today position 0 still holds (0, 2), so node 7 reads as component 0 although it belongs to component 1, and node 9 at position 1 reads (1, 1). With the new code node 7 keeps (1, 1) and node 9 keeps (0, 2).

The opposite case is a node that appears. Suppose the list 3, 7, 9 becomes 3, 5, 7, 9. Under the present code node 5 sits at position 1 and inherits (1, 1) from node 7, node 7 gets (0, 2) from node 9, and node 9 sits at position 3, which the old list never filled. With the new code node 5 reads (-1, 0) and the other three keep their own pairs.

For the full recomputation, take a window whose exterior nodes 4 and 6 both have (0, 1), followed by a new window whose exterior nodes are 10 and 12. Today node 10 reads (0, 1) before anyone has searched for components in the new window. Afterwards both nodes read (-1, 0), which is what the type description promises.

The two operations need different treatment. `get_window_info` describes a window that has just been set, extended or shortened, and components found for another window mean nothing there, so clearing all pairs is right. The border-only update keeps the same window nodes and refreshes only what lies around them, so the components already found are still wanted. Clearing the pairs there would throw away results that a caller in the middle of rebuilding a window probably still reads.

I also consider keeping the pairs in place and telling callers to reset after every rebuild. That is the present arrangement for a new window, and for the border-only update it cannot work at all, because a reset loses the very values that should survive. Keying the pairs by node id in a separate map would solve it too, but `window_info_t` is shared with other files and its layout should stay as it is.

To carry the pairs over, the update has to remember the old nodes and pairs before it overwrites them. `append_exterior` writes node ids from position 0 onwards and may reallocate both arrays, so reading the old values afterwards is not an option. I copy both into one block from the context's int scratch stack, with two ints per node for the pairs followed by one int per node for the id. The block is taken and given back inside the same call, so the stack's rule of releasing in reverse order holds even when the caller has blocks of its own out.

Both lists are ascending as unsigned 32-bit values, so matching them takes one forward pass over each instead of a search per node. The comparison must be unsigned. Reverse nodes have bit 31 set and would be negative as `int32_t`, which would put them before the forward nodes and break the pass. The saved ids are therefore converted back to `oriented_id_t` before they are compared. Forward node 5 and reverse node 80000005 are different ids, so each keeps its own pair.

The copy reads the pairs of every listed node, which is sound only if those pairs always have values. That follows from the other half of the fix: the list becomes non-empty through `get_window_info`, which now clears the pairs after sorting, or through the update itself, which writes a pair for every position. A fresh context has an empty list, so there is nothing to copy. In that case the block has zero ints, both copies are skipped, and the block is still released.

The clearing has to come after the sort and must cover the final count, because pairs go by position. `component_window_reset_component_index` does exactly that work already, so it and `get_window_info` share one helper. The public function remains useful for starting a new component search over the same window, and a caller that resets after setting nodes gets the same result as before. It simply stops being a precondition for reading the pairs.

Several comments become false and have to change with the code: the note in `append_exterior` about who fills the new pairs, the descriptions of `get_window_info` and of the border-only update, and the one on the reset function. The growth step itself can stay as it is, since the pairs it leaves without values are written once the list is complete.

Tests should set a window and check that each exterior node reads (-1, 0) without an explicit reset, including after nodes are added or the last ones are dropped. For the update, a test should assign distinct pairs, change the graph so that the smallest exterior node disappears, mark the window nodes, run the update and check that the remaining nodes keep their pairs. A second case should add an outside node that sorts between two existing ones, with enough nodes to force a growth step. A third should include a reverse node, so that a signed comparison would fail.

@@ -118,8 +118,8 @@
   if (info->exterior_border_node_count == info->exterior_border_capacity) {
     const int32_t capacity = info->exterior_border_capacity * 2;
     info->exterior_border_nodes = grow_array(info->exterior_border_nodes, capacity);
-    // Growing copies the old pairs but gives the new pairs no values;
-    // component_window_reset_component_index sets them to -1 and 0.
+    // Growing copies the old pairs but gives the new pairs no values. Whoever rebuilds the list
+    // writes a pair for every position once the list is complete and sorted.
     info->component_index = static_cast<int32_t(*)[2]>(
         ryx_realloc(info->component_index, static_cast<size_t>(capacity) * sizeof(int32_t[2])));
     info->exterior_border_capacity = capacity;
@@ -178,7 +178,58 @@
   }
 }
 
-// The component_index pairs start with no values; calloc zeroes all counts.
+// Gives every listed exterior border node the unset pair: component index -1, size 0. Pairs go by
+// position, so this must run after the list is sorted.
+void clear_component_index(window_info_t *info) {
+  for (int32_t i = 0; i < info->exterior_border_node_count; i++) {
+    info->component_index[i][0] = -1;
+    info->component_index[i][1] = 0;
+  }
+}
+
+// The exterior border list and its component_index pairs as they were before a rebuild. The copy
+// is one int scratch block of 3 * count entries: first the pairs, then the node ids, both in list
+// order.
+struct saved_exterior_t {
+  int32_t *block;
+  int32_t count;
+};
+
+// Copies the current list and pairs. The scratch block stays out until restore_component_index
+// releases it, so int blocks taken in between must be released before that.
+saved_exterior_t save_exterior(component_window_t *c) {
+  const window_info_t *info = c->window_info;
+  const int32_t count = info->exterior_border_node_count;
+  int32_t *block = component_window_alloc_ints(c, 3 * count);
+  if (count > 0) {
+    memcpy(block, info->component_index, static_cast<size_t>(count) * sizeof(int32_t[2]));
+    memcpy(block + 2 * count, info->exterior_border_nodes, static_cast<size_t>(count) * sizeof(oriented_id_t));
+  }
+  return {block, count};
+}
+
+// Writes the pairs of the rebuilt, sorted list: a node that was listed before gets its saved pair
+// at its new position, a newly listed one gets -1 and 0. Example: nodes {3, 7, 9} with indices
+// (0, 1, 0) rebuilt as {5, 7, 9} give (-1, 1, 0).
+void restore_component_index(component_window_t *c, const saved_exterior_t &saved) {
+  window_info_t *info = c->window_info;
+  const int32_t *pairs = saved.block;
+  const int32_t *nodes = saved.block + 2 * saved.count;
+  // Both lists ascend as unsigned values, so one forward pass over each finds all matches. The
+  // saved ids are compared as oriented_id_t, because reverse nodes would be negative as int32_t.
+  int32_t j = 0;
+  for (int32_t i = 0; i < info->exterior_border_node_count; i++) {
+    const oriented_id_t node = info->exterior_border_nodes[i];
+    while (j < saved.count && static_cast<oriented_id_t>(nodes[j]) < node) j++;
+    const bool listed_before = j < saved.count && static_cast<oriented_id_t>(nodes[j]) == node;
+    info->component_index[i][0] = listed_before ? pairs[2 * j] : -1;
+    info->component_index[i][1] = listed_before ? pairs[2 * j + 1] : 0;
+  }
+  component_window_release_ints(c, saved.block, 3 * saved.count);
+}
+
+// The component_index pairs start with no values, which is safe while the list is empty;
+// get_window_info writes a pair for each node it lists. calloc zeroes all counts.
 window_info_t *window_info_new() {
   auto *info = static_cast<window_info_t *>(ryx_calloc(sizeof(window_info_t)));
   info->exterior_border_capacity = 2;
@@ -334,7 +385,8 @@
 
 // Needs mark 1 on exactly the window nodes and marks 2 and 3 clear on entry. It rebuilds the
 // exterior and interior border lists, counts interior edges (half the endpoint tally) and border
-// edges, and returns the exterior border node count. It does not touch component_index.
+// edges, and returns the exterior border node count. Components found for an earlier window do not
+// apply to this one, so every exterior border node starts with component index -1 and size 0.
 int32_t get_window_info(fragment_graph_t *graph, window_info_t *info, const oriented_id_t *nodes, int32_t n) {
   int64_t half = 0;
   int32_t border = 0;
@@ -349,9 +401,10 @@
     scan_side(graph, info, w, w, rw, &half, &border, true);
   }
   // The exterior list is sorted so that find_exterior can binary-search it. The component index
-  // pairs must be filled after this.
+  // pairs go by position in the sorted list, so they are cleared only after this.
   generic_sort(info->exterior_border_nodes, static_cast<uint64_t>(info->exterior_border_node_count),
                sizeof(oriented_id_t), compare_u32, nullptr);
+  clear_component_index(info);
   // Marks 2 and 3 served only as "listed" flags during the scan; clearing them keeps the next scan
   // correct.
   for (int32_t i = 0; i < info->exterior_border_node_count; i++) {
@@ -372,11 +425,14 @@
 }
 
 // Rebuilds only the sorted exterior border list. It expects the caller to have set mark 1 on the
-// window nodes. Edge counts, the interior border list and component_index positions are left as
-// they were.
+// window nodes. Edge counts and the interior border list are left as they were. The window is still
+// the same one, so a node that stays listed keeps its component index and size even when its
+// position changes; a newly listed node gets -1 and 0.
 void component_window_update_exterior_border_nodes(component_window_t *c) {
   fragment_graph_t *graph = c->graph;
   window_info_t *info = c->window_info;
+  // Taken before the rebuild, which overwrites the list from position 0 and may move both arrays.
+  const saved_exterior_t saved = save_exterior(c);
   info->exterior_border_node_count = 0;
   for (int32_t i = 0; i < c->component_node_count; i++) {
     const oriented_id_t w = c->component_nodes[i];
@@ -396,6 +452,7 @@
     fragment_graph_clear_mark2(graph, info->exterior_border_nodes[i]);
     fragment_graph_clear_mark3(graph, info->exterior_border_nodes[i]);
   }
+  restore_component_index(c, saved);
 }
 
 void component_window_print(const component_window_t *c) {
@@ -600,15 +657,10 @@
   return crossing->next < 0 ? nullptr : &c->crossings[crossing->next];
 }
 
-// Marks every exterior border node as having no component (index -1, size 0); this is needed
-// before any set or get, since growing leaves the pairs without values.
-void component_window_reset_component_index(component_window_t *c) {
-  window_info_t *info = c->window_info;
-  for (int32_t i = 0; i < info->exterior_border_node_count; i++) {
-    info->component_index[i][0] = -1;
-    info->component_index[i][1] = 0;
-  }
-}
+// Marks every exterior border node as having no component (index -1, size 0). get_window_info
+// leaves the pairs in this state already; the call is for starting over on the same window after
+// components have been set.
+void component_window_reset_component_index(component_window_t *c) { clear_component_index(c->window_info); }
 
 // The node must be an exterior border node in the current sorted list; otherwise the process ends.
 void set_component_index(component_window_t *c, oriented_id_t node, int32_t index) {
